The batch tests never cancel the folder dialog that copy and move open. Backing out there is an everyday action, and a regression could lose the selection or leave the panel disabled. Cover a cancelled folder choice for both buttons, checking that files, selection and panel stay as they were.

The opening comment of the tests lists what they cover: refusals, both deletes, the access-error rule, an injected failure, a full destination and names that are not UTF-8. A user who presses copy or move and then backs out of the folder dialog is missing from that list. The scripted shell already supports this case, because its folder queue accepts an empty path as a cancel. The need is therefore a missing test, not a known fault in the panel.

I want one plain `Batch` test that runs both buttons in a loop. Another row for `RefusalCase` would not fit: that table describes a same-name clash with a full message text, whereas a cancel should produce no message at all. The test belongs just before that table, next to the other case in which the buttons have no work to do. The opening comment gains the new case so that its list stays accurate.

Take three pictures and click slots 2 and 0, so the selection is p02.jpg, p00.jpg. At present no test says what follows when the dialog then returns an empty path. With the new test, the selection must still be p02.jpg, p00.jpg after the cancelled copy, and again after the cancelled move. The move deliberately reuses the selection left by the copy, so a cancel that cleared the selection would fail straight away. The reversed click order also exposes a selection that was rebuilt in list order.

After each cancel the test also checks that the frame is enabled and that no override cursor remains, since an early return is an easy place to forget either. At the end there must be exactly two folder requests, no message box, and a file tree under the root equal to the one recorded at the start. I have not checked the panel's handling of an empty path; it probably returns before any work starts, and the test pins that down. I queue `QString()` because it counts as both null and empty.

@@ -1,6 +1,6 @@
-// Batch copy, move and delete of the selection on real folders: the refusals, both deletes,
-// the access-error rule, a failure injected for one file, a destination that fills up, and
-// names that are not UTF-8.
+// Batch copy, move and delete of the selection on real folders: the refusals, a folder choice
+// that is cancelled, both deletes, the access-error rule, a failure injected for one file, a
+// destination that fills up, and names that are not UTF-8.
 
 #include "FileManagerFixture.h"
 
@@ -95,6 +95,26 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(shell.folderPicks().empty());
     EXPECT_TRUE(app->mainWindow().fileManagerFrame->isEnabled());
+}
+
+// A cancelled folder dialog returns an empty path. The move follows the cancelled copy without a
+// new selection, so it also shows that the first cancel left the selection usable.
+TEST_F(Batch, CancellingTheFolderChoiceChangesNothing)
+{
+    writePictures(3);
+    const auto before = platformtest::tree(platform::toFsPath(root.path()));
+    FileManagerPanel& p = enter();
+    select({2, 0});
+    for (PictureButton* button : {p.copyButton, p.moveButton}) {
+        shell.expectFolderPick(QString());
+        click(button);
+        EXPECT_EQ(selection(), (QStringList{"p02.jpg", "p00.jpg"}));
+        EXPECT_TRUE(app->mainWindow().fileManagerFrame->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(shell.folderPicks().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(platformtest::tree(platform::toFsPath(root.path())), before);
 }
 
 // One row of the same-name table: which button is pressed, what lies in the destination, and the
